When there is no usable ink profile, converting an sRGB colour to inks and back can miss a component by more than half a level of 255, and dark colours come back visibly off in proportion. The cyan, magenta and yellow amounts do not allow for the rounding of black. Colours inside the 0 to 1 range should come back within about half a level per component, even if black drops by one and the brightest component receives a little ink. Greys must still use black ink alone, and conversions through a profile must stay as they are.

The fallback branch of `toInks` derives `k` as one minus the brightest component, then computes the other three inks from that exact float. Only afterwards does it store black, as `lround(k * 255)`. The stored black can therefore differ from `k` by up to half a level, while cyan, magenta and yellow still assume that the exact value was printed. `toColour` only ever has the stored byte, so it multiplies every component by a light that differs from the one `toInks` divided by.

Whole 8-bit levels do not show this, because one minus v/255 is already a whole number of levels of black, apart from float noise. It appears with colours between levels, and the inks themselves produce those: `toColour` multiplies two fractions, so any pixel with some cyan, magenta and yellow on top of black usually lands between levels. Callers convert rows of float pixels back to inks when they encode, so reading and then writing such a picture is an ordinary case.

Take the plain inks C 128, M 150, Y 200, K 250. The formula gives red, green and blue of about 2.49, 2.06 and 1.08, in levels of 255. Going back, the exact black is 252.51, which is stored as 253 and leaves only 2 levels of light. Cyan is 0, magenta 44 and yellow 145, and these read as 2, 1.65 and 0.86. Every component is about a fifth too dark, and no amount of the other inks could recover it, since ink can only take light away.

That points to the rule I want: for a coloured pixel, black rounds down, so the light it leaves is never less than the brightest component needs. The other three inks are then computed against the light of the stored black. In the same example black becomes 252 and leaves 3 levels, and cyan, magenta and yellow become 43, 80 and 163. They read back as about 2.49, 2.06 and 1.08. The remaining error comes from rounding one ink, which is at most half a level scaled by the light, plus a tiny allowance for float arithmetic.

A smaller alternative is to keep `lround` for black and only change the light that the other inks are measured against. That helps when black rounds down, but when it rounds up the brightest component is already too dark and has to be clipped, as in the example above. Neighbouring components close to the brightest would be clipped with it, which could flatten a faint tint to grey. Rounding down avoids both effects.

Brighter pixels gain as well, though less dramatically. The inks 10, 20, 30, 40 read as about 206.57, 198.14 and 189.71. The present code turns them into 0, 10, 21, 48, whose green is 198.88, an error of about three quarters of a level. With the new rule the inks are 1, 11, 21, 48, which read as 206.19, 198.07 and 189.95. No component is then off by more than 0.4 of a level.

Greys need their own case. If black rounded down for them too, the missing fraction would be made up with equal cyan, magenta and yellow, and a neutral pixel would stop being black ink only. Today a grey always has zero in those three, because its components all equal the maximum. I keep that result and its nearest rounding: a grey of 2.6 levels still gives black 252 and nothing else. Its error is at most half a level, so it already meets the goal. The test for grey is equality of the clamped components, which also covers pure white and pure black.

Plain `floor` would be dangerous for whole levels. The value `(1.0f - most) * 255` can come out a hair below the whole number it stands for, and black would then drop by one for an ordinary 8-bit colour. A margin of 0.001 of a level is far larger than this float noise and far smaller than any error that matters. The levels 200, 150, 50 therefore still give the inks 0, 64, 191, 55. An amount lying exactly halfway between two ink levels may still round either way, because the arithmetic differs slightly, but both results are equally close.

The margin also means that an almost black colour can reach black 255, where no light is left. Dividing by that light would be wrong, so in that case the other inks are set to zero. The share of light is also capped at one, because the margin can leave the brightest component marginally above the available light. The clamp of incoming components stays as the first step.

I put the light left by black into one small function that both directions use, so `toColour` keeps its arithmetic and the two sides cannot drift apart. The ink side of the formula moves into a helper that handles a single pixel. The branch that runs `cmsDoTransform` is untouched, and inversion still happens after either branch, so inverted output follows the same rule without extra work.

Tests should construct the class with an empty profile and convert ink rows to colours, then back to inks and to colours again, comparing components with a tolerance slightly above half a level. The dark example above is worth pinning with its exact inks, both plain and inverted. I would also pin a grey between levels, a few whole-level colours such as 200, 150, 50, and (1, 0.5, 0), which must still give 0, 128, 255, 0. Any existing expectation for black on a coloured pixel between levels still has to be checked, since that amount can now be one lower.

@@ -3,6 +3,9 @@
  * given profile. When the profile is empty, unreadable or not CMYK, or a transform cannot be made,
  * both transforms stay null and the conversions fall back to the formula. The destructor frees the
  * transforms before the context they belong to.
+ *
+ * The formula works both ways on the black as it is stored, in whole levels: the other inks make up
+ * for what its rounding leaves, so a colour turned into inks and back stays within about half a level.
  */
 #include "Platform/Image/InkProfile.h"
 
@@ -12,6 +15,43 @@
 #include <vector>
 
 namespace pf {
+
+namespace {
+
+// The light that a stored amount of black lets through, from 0 (none) to 1 (all of it).
+float lightPastBlack(uint8_t black)
+{
+    return 1.0f - black / 255.0f;
+}
+
+// One pixel from sRGB to plain inks by the formula. Black takes what the brightest component lacks:
+// (1, 0.5, 0) gives K = 0, C = 0, M = 128, Y = 255.
+void formulaInks(const float* rgba, uint8_t* inks)
+{
+    float rgb[3];
+    for (int c = 0; c < 3; ++c)
+        rgb[c] = std::clamp(rgba[c], 0.0f, 1.0f);
+    const auto [least, most] = std::minmax({rgb[0], rgb[1], rgb[2]});
+    const float black = (1.0f - most) * 255;
+    if (least == most) {
+        // A grey is printed with black alone, at the nearest level.
+        inks[0] = inks[1] = inks[2] = 0;
+        inks[3] = uint8_t(std::lround(black));
+        return;
+    }
+    // Black is rounded down, as the other inks can take light away but never add it. The margin keeps
+    // a whole level that float arithmetic puts just below itself from losing one.
+    inks[3] = uint8_t(std::floor(black + 0.001f));
+    // The others are measured against the light the stored black leaves, which toColour multiplies by.
+    const float light = lightPastBlack(inks[3]);
+    for (int c = 0; c < 3; ++c) {
+        // Where black leaves no light, no other ink is needed.
+        const float share = light > 0.0f ? std::min(rgb[c] / light, 1.0f) : 1.0f;
+        inks[c] = uint8_t(std::lround((1.0f - share) * 255));
+    }
+}
+
+} // namespace
 
 InkProfile::InkProfile(const QByteArray& profile)
 {
@@ -74,9 +114,9 @@
     }
     for (int i = 0; i < count; ++i) {
         // For example, C = 255 with M = Y = K = 0 gives R = 0 and G = B = 1: pure cyan.
-        const float k = 1.0f - inks[4 * i + 3] / 255.0f;
+        const float light = lightPastBlack(inks[4 * i + 3]);
         for (int c = 0; c < 3; ++c)
-            rgba[4 * i + c] = (1.0f - inks[4 * i + c] / 255.0f) * k;
+            rgba[4 * i + c] = (1.0f - inks[4 * i + c] / 255.0f) * light;
         rgba[4 * i + 3] = 1.0f;
     }
 }
@@ -86,17 +126,8 @@
     if (m_toColour) {
         cmsDoTransform(m_toInks, rgba, inks, cmsUInt32Number(count));
     } else {
-        for (int i = 0; i < count; ++i) {
-            float rgb[3];
-            for (int c = 0; c < 3; ++c)
-                rgb[c] = std::clamp(rgba[4 * i + c], 0.0f, 1.0f);
-            // K takes what the brightest component lacks: (1, 0.5, 0) gives K = 0, C = 0, M = 128,
-            // Y = 255.
-            const float k = 1.0f - std::max({rgb[0], rgb[1], rgb[2]});
-            for (int c = 0; c < 3; ++c)
-                inks[4 * i + c] = uint8_t(std::lround(k < 1.0f ? (1.0f - rgb[c] - k) / (1.0f - k) * 255 : 0));
-            inks[4 * i + 3] = uint8_t(std::lround(k * 255));
-        }
+        for (int i = 0; i < count; ++i)
+            formulaInks(rgba + 4 * i, inks + 4 * i);
     }
     // Inversion comes after either path, so the caller always gets inks in the form it asked for.
     if (inverted)
